The number form tests use 44100.5 as the fractional device rate. It fits in six digits and a double holds it exactly, so a writer that rounds to six digits or prints seventeen would still pass. The tests should also cover a rate that both of those writers get wrong, in the helper's output and in the simulated system's state, because fractions are promised as the shortest exact text.

The profile gives the device Odd the rate 44100.5, and this is a weak sample for the promise that a fraction is the shortest text that reads back exactly. A double holds 44100.5 without error, and the number has only six significant digits. A writer using `%g` with its default precision prints 44100.5, and so does one using `%.17g`. Neither keeps the promise in general, yet neither can be told from the right writer by this value.

A useful sample has more than six significant digits and no exact double. The rate 176400.1 has both properties. The nearest double is about 5.8e-12 above it, so seventeen digits give 176400.10000000001, while six digits give 176400. The shortest text that reads back to the same double is 176400.1, so both faulty forms differ visibly from the right one. A rate such as 44100.1 would expose only the seventeen-digit writer, because it still fits in six digits.

I add a device named Fine to the profile and leave Odd as it is, since 44100.5 still serves as the simple fraction. The default output stays Studio, so the recording check, which expects a `sample_rate` of 200000, is not affected. The new expectations go into a test of their own, which runs against a fresh server and covers both programs: the helper through `list-devices` and `set-nominal-rate`, and the simulated system through `ctlRaw` with `state`. I could compare each line with what `jsonLine` makes of its parsed value, but that would not settle this question. The shared writer would be compared with itself, and a wrong form that it produces consistently would pass. Literal expected text avoids that.

Setting the rate deserves two spellings of the same double. With `1.764001e5` the helper has to parse an exponent, and with `176400.10000000001` it receives the long text that a seventeen-digit writer would produce. Both denote the same double, so the answer has to end in `"nominalRate":176400.1,"requested":176400.1}` in both cases. This also shows that the helper does not simply echo its argument in `requested`. Before each spelling the device goes to 192000, so that every request is a real change of rate and not a repeat of the current one. This relies on the device offering the common rates as well as the one it was made with, which is probably the rule for all simulated devices.

The expected pieces keep the comma or closing brace after the number. Without it, `176400.1` would also be found at the start of `176400.10000000001`, and the test would accept the form it is meant to reject. The rate travels as a double in the platform's structures, so I expect no loss on the way from the profile to the output. If some step did narrow it to a float, the text would change and the same checks would fail, which is the right result.

@@ -22,6 +22,8 @@
   static const Json profile = {{"devices",
                                 {{{"uid", "Studio"}, {"out", 2}, {"rate", 200000}},
                                  {{"uid", "Odd"}, {"out", 2}, {"rate", 44100.5}},
+                                 // No double is exactly this, and six digits do not hold it.
+                                 {{"uid", "Fine"}, {"out", 2}, {"rate", 176400.1}},
                                  {{"uid", "Mic"}, {"in", 1}, {"out", 0}}}},
                                {"defaultOutput", "Studio"}};
   return profile;
@@ -75,4 +77,24 @@
                           "\n");
 }
 
+// 44100.5 comes out right even from a writer of six digits or of seventeen.
+// 176400.1 does not: they make it 176400 and 176400.10000000001.
+TEST(NumberForm, AFractionWithoutAnExactDoubleIsItsShortestTextInBothPrograms) {
+  const TestServer sim(studioProfile());
+  expectHolds(succeeded(sim.helper({"list-devices"})), {R"("nominalRate":176400.1,)"});
+
+  // Two spellings of the same double; the answer does not echo either. Each
+  // starts from another rate, so that the device really changes.
+  for (const char* spelling : {"1.764001e5", "176400.10000000001"}) {
+    SCOPED_TRACE(spelling);
+    expectHolds(succeeded(sim.helper({"set-nominal-rate", "--uid", "Fine", "--rate", "192000"})),
+                {R"("nominalRate":192000,"requested":192000})"});
+    expectHolds(succeeded(sim.helper({"set-nominal-rate", "--uid", "Fine", "--rate", spelling})),
+                {R"("nominalRate":176400.1,"requested":176400.1})"});
+  }
+
+  // The simulated system writes the rate it was left with in the same form.
+  expectHolds(succeeded(sim.ctlRaw({"state"})), {R"("rate":176400.1,)"});
+}
+
 }  // namespace
